A ClipBoard declared in markup can set ThumbWidth and ThumbHeight, but the data types it shows can be chosen only from code. Let markup do it too: ShowTypes lists the only types to show, and HideTypes lists the types to leave out. ShowTypes wins if both hold usable numbers. Malformed entries are skipped, and a list without a usable number changes nothing.

ClipBoard::Parse calls Element::Parse, returns early without a parser, and then reads two attributes of its own, ThumbWidth and ThumbHeight. The board also has a filter of data types, set through SetFilter, but Parse asks the parser for nothing related to it. A layout that wants a board for one kind of picture therefore needs code that finds the board and calls SetFilter. That splits one piece of configuration between markup and program.

I want two attributes, because the filter has two meanings: its list names either what to show or what to hide. A single list plus a separate boolean would mirror the arguments of SetFilter, but a boolean without a list would be a puzzling thing to write in markup. With ShowTypes and HideTypes the name itself states the meaning. The filter holds one list, so the two cannot be combined. I read HideTypes first and ShowTypes second, so a usable ShowTypes replaces what HideTypes set. Going through SetFilter, rather than assigning the members in Parse, keeps one path for changing the filter. SetFilter probably also rebuilds the children, which should be harmless while a board is being parsed and holds no items yet, but that order still has to be checked.

The list needs a small parser. Entries are separated by commas or white space, and std::strtoull with base 0 accepts decimal and 0x notation. It also reads a leading zero as octal, so 010 means 8, and the comment should say so. Since strtoull accepts a minus sign and stops quietly at the first bad character, I require a leading digit, demand that the number ends exactly where the entry ends, and refuse anything above UINT32_MAX. An entry that fails is skipped, and the rest of the list still counts.

Take HideTypes="2, 0x10". Today Parse ignores it, and the filter stays as it was. With the change the list becomes 2 and 16, and SetFilter receives a count of 2 with show set to 0, so FilterShow(2) answers false and FilterShow(1) answers true. ShowTypes="1 x 3" gives the types 1 and 3 with show set to 1. ShowTypes="x" gives an empty list. Passing that on would probably hide everything because of a typing mistake, so an empty result leaves the filter alone, just as an empty attribute text does.

Markup without the new attributes takes the same path through Parse as before. A copied board already carries its filter, so a board copied from a template should keep the one given in markup. Tests should pin down a hide list, a show list, both attributes together, a mixed list with a malformed entry, and the values -1 and 4294967296, which must both be skipped. The only other need is the standard headers for the fixed-width limit, the number conversion and the separator search.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "quindle/Application.h"
 #include "quindle/Convert.h"
@@ -266,11 +270,39 @@
   Release();
 }
 
+// Reads data types separated by commas or white space, written as in C: decimal, 0x for
+// hexadecimal, a leading 0 for octal. Entries that are no such number, or do not fit 32 bits, are
+// skipped.
+static std::vector<uint32_t> ParseTypeList(const char *text) {
+  static const char kSeparators[] = ", \t\r\n";
+  std::vector<uint32_t> types;
+  while (*(text += std::strspn(text, kSeparators))) {
+    size_t length = std::strcspn(text, kSeparators);
+    char *end = nullptr;
+    unsigned long long type = std::strtoull(text, &end, 0);
+    // strtoull would take a sign, so the entry has to start with a digit.
+    bool digit = *text >= '0' && *text <= '9';
+    if (digit && end == text + length && type <= UINT32_MAX) types.push_back(static_cast<uint32_t>(type));
+    text += length;
+  }
+  return types;
+}
+
 signed char ClipBoard::Parse(QuiParser *parser) {
   Element::Parse(parser);
   if (!parser) return 1;
   if (const char *t = parser->GetAttribute("ThumbWidth"); t && *t) thumb_width_ = Convert::ToDouble(t);
   if (const char *t = parser->GetAttribute("ThumbHeight"); t && *t) thumb_height_ = Convert::ToDouble(t);
+  // The filter has a single list, so ShowTypes is read last and wins over HideTypes. A list
+  // without a usable number leaves the filter as it is.
+  if (const char *t = parser->GetAttribute("HideTypes"); t && *t) {
+    std::vector<uint32_t> types = ParseTypeList(t);
+    if (!types.empty()) SetFilter(types.data(), static_cast<long>(types.size()), 0);
+  }
+  if (const char *t = parser->GetAttribute("ShowTypes"); t && *t) {
+    std::vector<uint32_t> types = ParseTypeList(t);
+    if (!types.empty()) SetFilter(types.data(), static_cast<long>(types.size()), 1);
+  }
   return 1;
 }
 
